Commands that announce the size of their data do so in two bytes, and larger data makes that number wrap. A raster image of 576 by 1000 dots is announced as 6474 bytes, so the printer takes the other 65536 for text and commands, while the call reports success. Large images for the NV, download and print-buffer graphics calls should print whole, using the ESC/POS form of the graphics command with a four-byte length. Symbol, NV memory, record and user-setting data too long for its length field should be refused with an error, leaving the queue untouched. Smaller data must produce the same bytes as today.

The problem sits in how the counted commands fill their [LENGTH] slot. Each of them passes data.size() and a small offset to generateLengthDataWithDataLength and puts the result in front of the data. That function keeps only the low 16 bits of the sum, so 65540 would be announced as 4. None of the methods I am about to change compares data.size() with anything before it builds the command.

The consequence is worse than a bad image. The printer reads as many bytes as the length announces and then goes back to interpreting the stream. Whatever is left of the data is then taken for text and commands, so the rest of the job is unpredictable. The caller has no way to notice, because these methods return os::Result<void> and the result is a success.

Graphics make this easy to reach. A raster of 576 by 1000 dots has 72 bytes per row and therefore 72000 bytes of data. With the offset of 10 the sum is 72010, which is 0x1194A. The present lines send 1D 28 4C 4A 19, which announces 6474 bytes, and 65536 bytes remain after the printer believes the image is complete.

For graphics I do not want to refuse such an image, because ESC/POS has a form made for it. GS 8 L takes the same function bytes and parameters as GS ( L, but its length field has four bytes. The same raster then starts with 1D 38 4C 4A 19 01 00, followed by 30 43 30 and the unchanged parameters. The 8 stands outside brackets in the template, so it should go out as the character 0x38, just as the 1 and the P in the QR Code template go out as characters.

I keep GS ( L for everything that fits it instead of moving all graphics to the long form. Small images work today, and some printers probably know only the short form, so switching them would risk output that is now correct. The boundary follows from the offset: 65525 data bytes plus 10 give 65535, sent as FF FF in the short form. One byte more gives 65536, which the present lines announce as 00 00 and which the long form sends as 00 00 01 00.

The six graphics definitions differ only in the function byte, the byte before the size pair and the two caller parameters. I therefore let each of them compose just that middle part and leave the choice of form to one helper, sendGraphics. If every method chose for itself, the same comparison would stand in six places, and one of them would sooner or later get a different limit.

The present graphics helper takes the name of the slot for width and height, because the NV templates use [SIZE] and the others use [POSITION]. Once one helper writes the whole template, that parameter has no purpose, and I use [SIZE] throughout. The slot name never reaches the printer, only the four bytes of the pair do, and they stand in the same place as before. The comment that explains the [POSITION] slot has to change with it.

The remaining counted commands have no such long form that I could rely on, so there the right answer is a refusal. Splitting the data behind the caller's back is not an option for a symbol, because each store command would probably replace the content of the one before it. For NV user memory, splitting would be possible by advancing the address, but then one call would queue several commands, and the caller should decide that. An error that states the limit gives the caller what is needed for it.

I put the check into a helper called sendCounted and do not change generateLengthDataWithDataLength. That function is public and static and returns a plain std::string, so it has no way to report a failure, and other code may use it for values that are meant to wrap. sendCounted takes the template, the offset and the data, compares the size with 65535 minus the offset, and only then fills the slots. The offset thus stands in one argument that serves both the check and the length, so the two cannot disagree.

The limits differ by command because the offsets do. QR Code, PDF417 and MaxiCode data may have 65532 bytes, the RSS group 65531, composite symbols and records 65530, and a write to NV user memory the full 65535. As an example, 70000 bytes of PDF417 data give a sum of 70003, which is 0x11173. The present lines send 73 11, or 4467, and report success. The new lines return an error that names the command, the limit of 65532 and the size of 70000, and sendDataWithCMD is never called, so the queue stays as it was.

The refusal comes from refused, so it has the domain and the code 1 that the other refusals of this class have. For QR Code and MaxiCode the ASCII check still runs first, which means that text with both faults is reported as non-ASCII. The four-byte length has a limit as well, and I check it with the same function. It will hardly ever matter in practice, but without the check a huge string would wrap in the same way one size further up.

The helpers need u32 for the long length, and that function is at present defined far below, next to the NV user memory commands. I move it up beside u16 with the same body and widen its comment to mention the new use. escWriteToNVUserMemoryAddress also has a [POSITION] slot besides the length and the data. sendCounted therefore accepts further slot values, and sendGraphics uses the same parameter for its size pair.

Existing callers should see no difference. The tests already call escChangeMemorySwitchData with "AB" and expect 1D 28 45 03 00 03 41 42, and the new path computes the same length of 3 from two bytes and the offset 1. They also define an 8 by 8 column image with the single byte "A", so I must not start comparing the data with the dimensions. Width and height stay the caller's responsibility, as they are now.

New tests should pin both sides of each boundary. For graphics, 65525 bytes must still begin with 1D 28 4C FF FF, and 65526 bytes must begin with 1D 38 4C 00 00 01 00, with the data complete at the end in both cases. This should be checked for the NV, download and buffer variants, since their function bytes differ. For the refused commands, the largest accepted size must announce FF FF, and one byte more must return an error while generateCMDData gives the same bytes as before the call.

@@ -75,6 +75,41 @@
   // Built from a list of characters, not from a C string, so that a zero byte stays part of the
   // result.
   return std::string{static_cast<char>(x & 0xFF), static_cast<char>(x >> 8)};
+}
+
+// Four bytes, low byte first, for memory addresses and for the length in the long form of the
+// graphics commands: 70000 becomes 70 11 01 00. Values beyond 32 bits keep only their low part.
+std::string u32(int64_t v) {
+  uint32_t x = static_cast<uint32_t>(static_cast<uint64_t>(v));
+  return std::string{static_cast<char>(x & 0xFF), static_cast<char>((x >> 8) & 0xFF),
+                     static_cast<char>((x >> 16) & 0xFF), static_cast<char>((x >> 24) & 0xFF)};
+}
+
+// The highest counts that a length field of two and of four bytes can announce.
+constexpr uint64_t kMaxCount16 = 0xFFFF;
+constexpr uint64_t kMaxCount32 = 0xFFFFFFFF;
+
+// Refuses data whose size, together with the offset parameter bytes counted with it, exceeds the
+// limit of the length field. The count would wrap otherwise, and the printer would take the rest
+// of the data for text and commands. No offset comes near a limit, so the subtraction is safe.
+os::Result<void> checkCount(const std::string& command, uint64_t size, uint64_t offset, uint64_t limit) {
+  const uint64_t most = limit - offset;
+  if (size <= most) return {};
+  return refused(format("the command %@ can announce at most %d bytes of data, not %d", command,
+                        static_cast<int64_t>(most), static_cast<int64_t>(size)));
+}
+
+// Queues a command that announces its data in a two-byte [LENGTH] and carries it in [DATA]. The
+// offset is the number of parameter bytes that the printer counts with the data: with offset 3 at
+// most 65532 data bytes fit, and one more is refused before anything is queued. Values for
+// further slots of the template come in through slots.
+os::Result<void> sendCounted(PTCommandESC& esc, const std::string& command, uint64_t offset,
+                             const std::string& data, DataDict slots = {}) {
+  auto fits = checkCount(command, data.size(), offset, kMaxCount16);
+  if (!fits) return fits;
+  slots["[LENGTH]"] = PTCommandESC::generateLengthDataWithDataLength(data.size(), static_cast<int64_t>(offset));
+  slots["[DATA]"] = data;
+  return esc.sendDataWithCMD(command, slots);
 }
 
 }  // namespace
@@ -311,14 +346,31 @@
   fixed(format("GS ( L [4] [0] [48] [66] [%d] [%d]", a, b));
 }
 namespace {
-// Slots shared by the graphics definitions. The 10 covers the bytes between the length and the
-// data: three fixed codes, two caller parameters, one more fixed byte and the four bytes of w and
-// h. For 200 data bytes the length is 210, sent as D2 00. pairName has to be the slot the template
-// uses for width and height, [SIZE] or [POSITION], otherwise the command is refused.
-DataDict graphics(const std::string& pairName, int64_t w, int64_t h, const std::string& data) {
-  return {{"[LENGTH]", PTCommandESC::generateLengthDataWithDataLength(data.size(), 10)},
-          {pairName, PTCommandESC::generateDataWithFirst(w, h)},
-          {"[DATA]", data}};
+// The bytes between the length and the data of a graphics definition: the six that function
+// stands for and the four of w and h. For 200 data bytes the length is 210, sent as D2 00.
+constexpr uint64_t kGraphicsOffset = 10;
+
+// Queues a graphics definition. function holds the six bracketed bytes that follow the length:
+// three fixed codes, two caller parameters and one more fixed byte.
+//
+// Up to 65525 data bytes go out as GS ( L with its two-byte length. Larger images take GS 8 L,
+// which has the same functions and parameters behind a length of four bytes: 72000 data bytes are
+// announced as 4A 19 01 00. The short form stays in use wherever it fits, so that a printer which
+// knows only that one still gets its small images.
+os::Result<void> sendGraphics(PTCommandESC& esc, const std::string& function, int64_t w, int64_t h,
+                              const std::string& data) {
+  const std::string rest = " [LENGTH] " + function + " [SIZE] [DATA]";
+  DataDict slots;
+  slots["[SIZE]"] = PTCommandESC::generateDataWithFirst(w, h);
+  if (data.size() <= kMaxCount16 - kGraphicsOffset)
+    return sendCounted(esc, "GS ( L" + rest, kGraphicsOffset, data, slots);
+  // The 8 stands outside brackets because it is a command character, the byte 0x38.
+  const std::string command = "GS 8 L" + rest;
+  auto fits = checkCount(command, data.size(), kGraphicsOffset, kMaxCount32);
+  if (!fits) return fits;
+  slots["[LENGTH]"] = u32(static_cast<int64_t>(data.size() + kGraphicsOffset));
+  slots["[DATA]"] = data;
+  return esc.sendDataWithCMD(command, slots);
 }
 }  // namespace
 // a and b form the key under which the image is stored; printing or deleting it later needs the
@@ -326,13 +378,11 @@
 // has to be laid out to suit.
 os::Result<void> PTCommandESC::escDefineNVGraphicsDataRasterFormatKC1(int64_t a, int64_t b, int64_t w, int64_t h,
                                                                       const std::string& data) {
-  return sendDataWithCMD(format("GS ( L [LENGTH] [48] [67] [48] [%d] [%d] [1] [SIZE] [DATA]", a, b),
-                         graphics("[SIZE]", w, h, data));
+  return sendGraphics(*this, format("[48] [67] [48] [%d] [%d] [1]", a, b), w, h, data);
 }
 os::Result<void> PTCommandESC::escDefineNVGraphicsDataColumnFormatKC1(int64_t a, int64_t b, int64_t w, int64_t h,
                                                                       const std::string& data) {
-  return sendDataWithCMD(format("GS ( L [LENGTH] [48] [68] [48] [%d] [%d] [1] [SIZE] [DATA]", a, b),
-                         graphics("[SIZE]", w, h, data));
+  return sendGraphics(*this, format("[48] [68] [48] [%d] [%d] [1]", a, b), w, h, data);
 }
 // Prints an image defined earlier under the key a, b; x and y are its horizontal and vertical
 // scale. The count 6 covers 48, 69 and these four bytes.
@@ -344,18 +394,15 @@
 void PTCommandESC::escDeleteSpecifiedDownloadGraphicsDataKC1(int64_t a, int64_t b) {
   fixed(format("GS ( L [4] [0] [48] [82] [%d] [%d]", a, b));
 }
-// Counterpart of the NV definition for download graphics. The w and h pair travels in the slot
-// named [POSITION] here, which is why graphics is called with that name.
+// Counterpart of the NV definition for download graphics. Only the function byte differs, 83 here
+// and 84 for the column format; large images take the long form in the same way.
 os::Result<void> PTCommandESC::escDefineDownloadedGraphicsDataRasterFormatKC1(int64_t a, int64_t b, int64_t w,
                                                                               int64_t h, const std::string& data) {
-  return sendDataWithCMD(format("GS ( L [LENGTH] [48] [83] [48] [%d] [%d] [1] [POSITION] [DATA]", a, b),
-                         graphics("[POSITION]", w, h, data));
+  return sendGraphics(*this, format("[48] [83] [48] [%d] [%d] [1]", a, b), w, h, data);
 }
 os::Result<void> PTCommandESC::escDefineDownloadedGraphicsDataColumnFormatKC1(int64_t a, int64_t b, int64_t w,
                                                                               int64_t h, const std::string& data) {
-  // Download graphics in column format is function 84.
-  return sendDataWithCMD(format("GS ( L [LENGTH] [48] [84] [48] [%d] [%d] [1] [POSITION] [DATA]", a, b),
-                         graphics("[POSITION]", w, h, data));
+  return sendGraphics(*this, format("[48] [84] [48] [%d] [%d] [1]", a, b), w, h, data);
 }
 void PTCommandESC::escPrintSpecifiedDownloadGraphicsDataKC1(int64_t a, int64_t b, int64_t x, int64_t y) {
   fixed(format("GS ( L [6] [0] [48] [85] [%d] [%d] [%d] [%d]", a, b, x, y));
@@ -364,13 +411,11 @@
                                                                                  int64_t h, const std::string& data) {
   // Only loads the image into the print buffer, with bx and by as its scale. Nothing appears on
   // paper until a print request is queued through escPirntGraphicsDataInPrintBufferFN.
-  return sendDataWithCMD(format("GS ( L [LENGTH] [48] [112] [48] [%d] [%d] [49] [POSITION] [DATA]", bx, by),
-                         graphics("[POSITION]", w, h, data));
+  return sendGraphics(*this, format("[48] [112] [48] [%d] [%d] [49]", bx, by), w, h, data);
 }
 os::Result<void> PTCommandESC::escStoreGraphicsDataInPrinterBufferColumnFormatBX(int64_t bx, int64_t by, int64_t w,
                                                                                  int64_t h, const std::string& data) {
-  return sendDataWithCMD(format("GS ( L [LENGTH] [48] [113] [48] [%d] [%d] [49] [POSITION] [DATA]", bx, by),
-                         graphics("[POSITION]", w, h, data));
+  return sendGraphics(*this, format("[48] [113] [48] [%d] [%d] [49]", bx, by), w, h, data);
 }
 // Only the image count n is added here. The width and height fields that precede each image in
 // this command have to be part of data already.
@@ -539,8 +584,7 @@
 // Data goes in unchecked for ASCII, unlike the QR Code and MaxiCode methods, so binary content is
 // possible.
 os::Result<void> PTCommandESC::escPDF417StoreDataInSymbolStorageData(const std::string& data) {
-  return sendDataWithCMD("GS ( k [LENGTH] [48] [80] [48] [DATA]",
-                         {{"[LENGTH]", generateLengthDataWithDataLength(data.size(), 3)}, {"[DATA]", data}});
+  return sendCounted(*this, "GS ( k [LENGTH] [48] [80] [48] [DATA]", 3, data);
 }
 // Prints what the store command left in the printer's symbol storage, so the settings and the data
 // have to be queued before it. The other symbol families follow the same order.
@@ -555,8 +599,7 @@
 os::Result<void> PTCommandESC::escQRCodeStoreDataInSymbolStorageAreaWithQRcode(const std::string& text) {
   auto data = asciiData(text, true);
   if (!data) return data.error();
-  return sendDataWithCMD("GS ( k [LENGTH] 1 P 0 [DATA]",
-                         {{"[LENGTH]", generateLengthDataWithDataLength(data->size(), 3)}, {"[DATA]", *data}});
+  return sendCounted(*this, "GS ( k [LENGTH] 1 P 0 [DATA]", 3, *data);
 }
 void PTCommandESC::escQRCodePrintSymbolDataInSymbolStorageArea() { fixed("GS ( k [3] [0] [49] [81] [48]"); }
 void PTCommandESC::escQRCodeTransmitSymbolDataSizeInSymbolStorageArea() { fixed("GS ( k [3] [0] [49] [82] [48]"); }
@@ -564,8 +607,7 @@
 os::Result<void> PTCommandESC::escMaxiCodeStoreDataInSymbolStorageAreaData(const std::string& text) {
   auto data = asciiData(text, true);
   if (!data) return data.error();
-  return sendDataWithCMD("GS ( k [LENGTH] [50] [80] [48] [DATA]",
-                         {{"[LENGTH]", generateLengthDataWithDataLength(data->size(), 3)}, {"[DATA]", *data}});
+  return sendCounted(*this, "GS ( k [LENGTH] [50] [80] [48] [DATA]", 3, *data);
 }
 void PTCommandESC::escMaxiCodePrintSymbolDataInSymbolStorageArea() { fixed("GS ( k [3] [0] [50] [81] [48]"); }
 void PTCommandESC::escMaxiCodeTransmitSymbolDataSizeInSymbolStorageArea() { fixed("GS ( k [3] [0] [50] [82] [48]"); }
@@ -576,8 +618,7 @@
 os::Result<void> PTCommandESC::esc2DimensionalRSSStoreDataInSymbolStorageAreaMode(int64_t m, const std::string& data) {
   // The offset is 4 here because the kind m is sent between the fixed bytes and the data and
   // counts as well.
-  return sendDataWithCMD(format("GS ( k [LENGTH] [51] [80] [48] [%d] [DATA]", m),
-                         {{"[LENGTH]", generateLengthDataWithDataLength(data.size(), 4)}, {"[DATA]", data}});
+  return sendCounted(*this, format("GS ( k [LENGTH] [51] [80] [48] [%d] [DATA]", m), 4, data);
 }
 void PTCommandESC::esc2DimensionalRSSPrintSymbolDataInSymbolStorageArea() { fixed("GS ( k [3] [0] [51] [81] [48]"); }
 void PTCommandESC::esc2DimensionalRSSTransmitSymbolDataSizeInSymbolStorageArea() {
@@ -595,8 +636,7 @@
                                                                                   const std::string& data) {
   // Two selectors, m and t, precede the data, so the offset grows to 5: 48, 80 and 52 plus these
   // two.
-  return sendDataWithCMD(format("GS ( k [LENGTH] [52] [80] [48] [%d] [%d] [DATA]", m, t),
-                         {{"[LENGTH]", generateLengthDataWithDataLength(data.size(), 5)}, {"[DATA]", data}});
+  return sendCounted(*this, format("GS ( k [LENGTH] [52] [80] [48] [%d] [%d] [DATA]", m, t), 5, data);
 }
 void PTCommandESC::escCompositeSymbolPrintSymbolDataInSymbolStorageArea() { fixed("GS ( k [3] [0] [52] [81] [48]"); }
 void PTCommandESC::escCompositeSymbolTransmitSymbolDataSizeInSymbolStorageArea() {
@@ -604,23 +644,14 @@
 }
 
 // NV user memory, records, user settings, paper layout, counters.
-namespace {
-// Four bytes, low byte first, for memory addresses: 70000 becomes 70 11 01 00. Values beyond 32
-// bits keep only their low part.
-std::string u32(int64_t v) {
-  uint32_t x = static_cast<uint32_t>(static_cast<uint64_t>(v));
-  return std::string{static_cast<char>(x & 0xFF), static_cast<char>((x >> 8) & 0xFF),
-                     static_cast<char>((x >> 16) & 0xFF), static_cast<char>((x >> 24) & 0xFF)};
-}
-}  // namespace
 // The length counts the data alone, hence offset 0, unlike the parenthesised commands, whose count
 // also covers function bytes. The 1 after g is a literal character that selects writing, and the
-// read command uses 2 in its place.
+// read command uses 2 in its place. More than 65535 bytes are refused; a caller that has more
+// writes it in several calls and advances the address itself.
 os::Result<void> PTCommandESC::escWriteToNVUserMemoryAddress(int64_t address, const std::string& data) {
-  return sendDataWithCMD("FS g 1 [0] [POSITION] [LENGTH] [DATA]",
-                         {{"[POSITION]", u32(address)},
-                          {"[LENGTH]", generateLengthDataWithDataLength(data.size(), 0)},
-                          {"[DATA]", data}});
+  DataDict slots;
+  slots["[POSITION]"] = u32(address);
+  return sendCounted(*this, "FS g 1 [0] [POSITION] [LENGTH] [DATA]", 0, data, slots);
 }
 void PTCommandESC::escReadFromNVUserMemoryAddress(int64_t address, int64_t length) {
   fixed("FS g 2 [0] [POSITION] [LENGTH]",
@@ -634,8 +665,7 @@
 }
 // The 5 covers the two zeros, fn and the key pair a, b; a record of 20 bytes is announced as 25.
 os::Result<void> PTCommandESC::escStoreDataInSpecifiedRecordFN(int64_t fn, int64_t a, int64_t b, const std::string& data) {
-  return sendDataWithCMD(format("GS ( C [LENGTH] [0] [%d] [0] [%d] [%d] [DATA]", fn, a, b),
-                         {{"[LENGTH]", generateLengthDataWithDataLength(data.size(), 5)}, {"[DATA]", data}});
+  return sendCounted(*this, format("GS ( C [LENGTH] [0] [%d] [0] [%d] [%d] [DATA]", fn, a, b), 5, data);
 }
 void PTCommandESC::escTransmitDataInSpecifiedRecordFn(int64_t fn, int64_t a, int64_t b) {
   fixed(format("GS ( C [5] [0] [0] [%d] [0] [%d] [%d]", fn, a, b));
@@ -654,13 +684,11 @@
 void PTCommandESC::escEndUserSettingModeSession() { fixed("GS ( E [4] [0] [2] [79] [85] [84]"); }
 // The function byte 3 is counted with the data, so 9 data bytes are announced as 10.
 os::Result<void> PTCommandESC::escChangeMemorySwitchData(const std::string& data) {
-  return sendDataWithCMD("GS ( E [LENGTH] [3] [DATA]",
-                         {{"[LENGTH]", generateLengthDataWithDataLength(data.size(), 1)}, {"[DATA]", data}});
+  return sendCounted(*this, "GS ( E [LENGTH] [3] [DATA]", 1, data);
 }
 void PTCommandESC::escTransmitMemorySwitchSettingA(int64_t a) { fixed(format("GS ( E [2] [0] [4] [%d]", a)); }
 os::Result<void> PTCommandESC::escSetCustomizedSettingValuesData(const std::string& data) {
-  return sendDataWithCMD("GS ( E [LENGTH] [5] [DATA]",
-                         {{"[LENGTH]", generateLengthDataWithDataLength(data.size(), 1)}, {"[DATA]", data}});
+  return sendCounted(*this, "GS ( E [LENGTH] [5] [DATA]", 1, data);
 }
 void PTCommandESC::escTransmitCustomizedSettingValuesA(int64_t a) { fixed(format("GS ( E [2] [0] [6] [%d]", a)); }
 void PTCommandESC::escCopyUserDefinedPageWithFontNumber(int64_t f, int64_t a, int64_t b) {
@@ -669,13 +697,11 @@
 os::Result<void> PTCommandESC::escDefineColumnFormatDataForCharacterCodePageY(int64_t y, int64_t a, int64_t b,
                                                                               const std::string& data) {
   // The offset 4 covers the function byte 8 and the three one-byte arguments before the data.
-  return sendDataWithCMD(format("GS ( E [LENGTH] [8] [%d] [%d] [%d] [DATA]", y, a, b),
-                         {{"[LENGTH]", generateLengthDataWithDataLength(data.size(), 4)}, {"[DATA]", data}});
+  return sendCounted(*this, format("GS ( E [LENGTH] [8] [%d] [%d] [%d] [DATA]", y, a, b), 4, data);
 }
 os::Result<void> PTCommandESC::escDefineRasterFormatDataForCharacterrCodePageX(int64_t x, int64_t a, int64_t b,
                                                                                const std::string& data) {
-  return sendDataWithCMD(format("GS ( E [LENGTH] [8] [%d] [%d] [%d] [DATA]", x, a, b),
-                         {{"[LENGTH]", generateLengthDataWithDataLength(data.size(), 4)}, {"[DATA]", data}});
+  return sendCounted(*this, format("GS ( E [LENGTH] [8] [%d] [%d] [%d] [DATA]", x, a, b), 4, data);
 }
 void PTCommandESC::escDeleteDataForChracterCodePageC1(int64_t a, int64_t b) {
   fixed(format("GS ( E [3] [0] [10] [%d] [%d]", a, b));
@@ -683,15 +709,13 @@
 // The offset 2 covers the function byte 11 and the item a; the value itself follows in data
 // without a terminator.
 os::Result<void> PTCommandESC::escSetConfigurationItemForSerialInterfaceA(int64_t a, const std::string& data) {
-  return sendDataWithCMD(format("GS ( E [LENGTH] [11] [%d] [DATA]", a),
-                         {{"[LENGTH]", generateLengthDataWithDataLength(data.size(), 2)}, {"[DATA]", data}});
+  return sendCounted(*this, format("GS ( E [LENGTH] [11] [%d] [DATA]", a), 2, data);
 }
 void PTCommandESC::escTransmitConfigurationItemForSerialInterfacePL(int64_t pl, int64_t ph, int64_t a) {
   fixed(format("GS ( E [%d] [%d] [11] [%d]", pl, ph, a));
 }
 os::Result<void> PTCommandESC::escSetConfigurationItemForBluetoothInterfaceA(int64_t a, const std::string& data) {
-  return sendDataWithCMD(format("GS ( E [LENGTH] [12] [%d] [DATA]", a),
-                         {{"[LENGTH]", generateLengthDataWithDataLength(data.size(), 2)}, {"[DATA]", data}});
+  return sendCounted(*this, format("GS ( E [LENGTH] [12] [%d] [DATA]", a), 2, data);
 }
 void PTCommandESC::escTransmitConfigurationItemForBluetoothInterfaceA(int64_t a) {
   // bracketByte reads decimal whatever the leading zeros, so [02] is simply 2 and not an octal
